The headless set-up tests can leave their stub daemon running. The stub is killed only by one statement near the end of a case that expects a launch, so a fatal check before it, an unexpected launch or a started decoy leaves a `sleep 60` process behind. That statement also throws when no pid was recorded, and a half-written pid is accepted as a whole one. A stub that has recorded its pid should end with the test's folder however the case ends, and one that cannot record it should not run on. Only a complete, valid pid should count. Cover this with tests.

The stub daemon is a shell script that writes its own pid into a marker file and then replaces itself with `sleep 60`. It is meant to outlive the program that starts it, and the comment next to the `output_ends` check says so. Nothing in the program under test will therefore clean it up, and the test has to do that itself.

At present the cleanup is the single statement `if (c.launches) ::kill(std::stoi(first_line_when_written(folder.launched)), SIGKILL);`. It sits after the exit status and the output have been checked. An `ASSERT_TRUE(line)` comes earlier in the launch branch and returns from the test body when it fails, so that statement is never reached. The stub then sleeps on for up to 60 seconds.

The condition `c.launches` is a second hole. It says what the case expects, not what happened. If the program wrongly launches a daemon in the case where one already answers, the `fs::exists(folder.launched)` check reports it, but the process is left alone. The decoy on PATH has the same problem: `decoy_launched` is checked for existence, yet no line ever kills the process that wrote it. These are exactly the regressions the test exists to catch, so the cleanup should work when they occur.

The reading of the pid is also weaker than its comment promises. `first_line_when_written` accepts a result when `std::getline(in, line) && in` holds. A stream that reaches the end of the file after reading some characters has `eofbit` set but not `failbit`, so it still converts to true. If the marker holds `12` because the rest of `1234` and its newline have not arrived, the present code returns `12` as a finished line. A shell's `echo` probably writes such a short line in one go, so this is unlikely, but the result would be a wrong comparison and a signal sent to some other process.

When nothing is recorded at all, the function returns the text `<not written>`. The comparison with the `daemon_launched` line then fails as intended, but the kill statement waits for the file a second time and passes that same text to `std::stoi`, which throws `std::invalid_argument`. The useful failure is followed by an exception from the cleanup. Since `wait_until` is patient for two minutes by default, the second wait is also costly.

I want the cleanup tied to the lifetime of `ProgramFolder`, because that object writes both scripts and owns both marker paths. Its destructor runs on a normal end, on the return after a fatal assertion and when an exception unwinds the stack. The alternative is to keep a kill in the test body and repeat it before each assertion, or to add a separate guard object next to the folder. Both depend on every test remembering it, while the folder is needed by any test that starts a stub.

The destructor calls `end_stub` for `launched` and for `decoy_launched`. That helper returns at once when the marker does not exist, so a test without a launch pays nothing. When the marker exists, it waits for the complete line, which also covers a stub caught between creating the file and writing to it. It looks at what was started rather than at what was expected, so the flag `c.launches` is no longer involved in the cleanup.

A stub may also be so late that the folder is already gone when it tries to record itself. With the present script, the failed redirection does not stop the shell, and it goes on to `exec sleep 60` without anyone knowing its pid. I add `|| exit 1` to the `echo` line, so a stub that cannot record its pid ends there. A very small interval remains if the marker is created between the check in the destructor and the removal of the folder. I accept that, because closing it would need a handshake out of proportion to a stub.

I replace the text-returning reader with `recorded_pid`, which returns `std::optional<pid_t>`. It requires `!in.eof()` after `getline`, which is true only if the newline was found. It then parses with `std::from_chars`, demands that the whole line is consumed and refuses anything not above zero. The last condition matters because `kill` treats zero as the caller's process group and -1 as every process it may signal. A test should never be able to send `SIGKILL` there because of a damaged marker.

Take a marker containing `12` without a newline. Today the reader yields `12`, and the cleanup would signal process 12. With `recorded_pid` the file does not count yet, and the function keeps polling until the line is complete or the time is up. Once the content is `1234` followed by a newline, both versions agree on 1234, so the comparison with `{"daemon_launched":1234}` behaves as it does now. If no pid arrives, the launch case stops at a clear assertion after one wait, and nothing throws.

The removal of the folder needs a little care too. `fs::remove_all(root)` in the destructor uses the throwing overload, and an exception leaving a destructor terminates the whole test program. A stub creating its marker during the removal could provoke such an error. I use the overload with `std::error_code` and turn an error into an `EXPECT_FALSE` failure, so the problem is still reported while the remaining tests get to run.

The order of destruction matters as well: the program should be dead before the folder looks for markers, otherwise it could still launch something. `ProgramProcess` kills its child in its destructor, and the process is built from the folder's paths, so it is declared after the folder and goes first. Pid reuse is a theoretical concern if a failing case lasts longer than the stub's 60 seconds. The present statement has that exposure too, and I leave the duration as it is.

The tests should pin down the helpers directly, without the request port or the headless program. One writes several texts to a file and reads them with a patience of zero: an empty file, `12` without a newline, `0`, `-1` and `12 34` give no pid, and a complete `1234` gives that number. It must use a file other than the two markers, because the folder's destructor would otherwise send a signal to process 1234.

Another test starts the stub and the decoy as direct children, compares the recorded pids with the real ones and then destroys the folder. `wait_exit` returns -1 both for a signal and for a time-out, so it cannot prove the kill alone. I therefore check `output_ends` first: its patience is 20 seconds, so a stub left sleeping for 60 still holds its output and fails. The last test points a stub's marker into a missing folder and expects an exit status above zero, which neither a time-out nor a kill can produce.

@@ -6,8 +6,12 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "desktop/app/tests/listener_fakes.h"
@@ -23,25 +27,46 @@
 const std::string kIdProbe = R"({"Config":"Id"})";
 const std::string kIdentity = "\"zarp local project daemon\"";
 
-// The first line of a file that the stub writes, once it has written it.
-std::string first_line_when_written(const fs::path& p) {
+// The pid that a stub records in the file `p`, once its line is whole;
+// nullopt when no whole line came within `patience` or it holds no pid.
+std::optional<pid_t> recorded_pid(const fs::path& p,
+                                  std::chrono::milliseconds patience = zarp::testing::kPatience) {
   std::string line;
-  const bool written = zarp::testing::wait_until([&] {
-    std::ifstream in(p);
-    return std::getline(in, line) && in;
-  });
-  return written ? line : "<not written>";
-}
-
-// A stub that records its pid and then, as a daemon does, runs on.
+  const bool written = zarp::testing::wait_until(
+      [&] {
+        std::ifstream in(p);
+        // A line that stops at the end of the file may be half written.
+        return std::getline(in, line) && !in.eof();
+      },
+      patience);
+  if (!written) return std::nullopt;
+  pid_t pid = 0;
+  const char* end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, pid);
+  // To kill(), 0 and the negative numbers mean groups of processes.
+  if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// A stub that records its pid and then, as a daemon does, runs on. One that
+// cannot record it (its folder is gone) ends, since nobody could end it.
 void write_script(const fs::path& p, const std::string& marker) {
-  std::ofstream(p) << "#!/bin/sh\necho $$ > '" << marker << "'\nexec sleep 60\n";
+  std::ofstream(p) << "#!/bin/sh\necho $$ > '" << marker << "' || exit 1\nexec sleep 60\n";
   fs::permissions(p, fs::perms::owner_all);
+}
+
+// Ends the stub that recorded its pid in `marker`, if one was started.
+void end_stub(const fs::path& marker) {
+  std::error_code error;
+  if (!fs::exists(marker, error)) return;
+  if (const auto pid = recorded_pid(marker)) ::kill(*pid, SIGKILL);
 }
 
 struct ProgramFolder {
   fs::path root = fs::temp_directory_path() / ("zarp-headless-" + std::to_string(getpid()));
   fs::path program = root / "bin" / "zarp-desktop-headless";
+  fs::path stub = root / "bin" / "zarp-project-daemon";
+  fs::path decoy = root / "path" / "zarp-project-daemon";
   fs::path launched = root / "launched";
   fs::path decoy_launched = root / "decoy-launched";
   ProgramFolder() {
@@ -49,11 +74,19 @@
     fs::create_directories(root / "bin");
     fs::create_directories(root / "path");
     fs::copy_file(ZARP_HEADLESS_PROGRAM, program);
-    write_script(root / "bin" / "zarp-project-daemon", launched.string());
+    write_script(stub, launched.string());
     // A program of that name earlier on PATH must never be the one started.
-    write_script(root / "path" / "zarp-project-daemon", decoy_launched.string());
-  }
-  ~ProgramFolder() { fs::remove_all(root); }
+    write_script(decoy, decoy_launched.string());
+  }
+  // The stubs outlive the program that starts them, so they are ended here,
+  // however the test came to its end.
+  ~ProgramFolder() {
+    end_stub(launched);
+    end_stub(decoy_launched);
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << root << ": " << error.message();
+  }
   std::map<std::string, std::string> env() const {
     return {{"HOME", root.string()},
             {"XDG_CONFIG_HOME", (root / "config").string()},
@@ -90,7 +123,9 @@
     auto line = program.read_line();
     if (c.launches) {
       ASSERT_TRUE(line);
-      EXPECT_EQ(*line, "{\"daemon_launched\":" + first_line_when_written(folder.launched) + "}");
+      const auto pid = recorded_pid(folder.launched);
+      ASSERT_TRUE(pid) << "the stub recorded no pid";
+      EXPECT_EQ(*line, "{\"daemon_launched\":" + std::to_string(*pid) + "}");
       line = program.read_line();
     }
     EXPECT_EQ(line.value_or("<no line>"), c.outcome);
@@ -99,7 +134,6 @@
     EXPECT_EQ(program.wait_exit(), c.exit_status);
     // The launched daemon runs on without holding the program's output.
     EXPECT_TRUE(program.output_ends());
-    if (c.launches) ::kill(std::stoi(first_line_when_written(folder.launched)), SIGKILL);
     EXPECT_EQ(fs::exists(folder.launched), c.launches);
     EXPECT_FALSE(fs::exists(folder.decoy_launched));
 
@@ -155,5 +189,53 @@
   }
 }
 
+TEST(HeadlessSetupStubs, APidIsReadOnlyFromAWholeLine) {
+  struct Case {
+    std::string text;
+    std::optional<pid_t> pid;
+  };
+  ProgramFolder folder;
+  // Not one of the markers: the folder would end the process named there.
+  const fs::path file = folder.root / "pid";
+  const std::chrono::milliseconds at_once{0};
+  EXPECT_FALSE(recorded_pid(file, at_once));
+  for (const Case& c : std::vector<Case>{{"", std::nullopt},
+                                         {"12", std::nullopt},
+                                         {"0\n", std::nullopt},
+                                         {"-1\n", std::nullopt},
+                                         {"12 34\n", std::nullopt},
+                                         {"1234\n", 1234}}) {
+    SCOPED_TRACE(c.text);
+    std::ofstream(file) << c.text;
+    EXPECT_EQ(recorded_pid(file, at_once), c.pid);
+  }
+}
+
+TEST(HeadlessSetupStubs, TheStubsEndWithTheirFolder) {
+  std::optional<ProgramFolder> folder(std::in_place);
+  const fs::path root = folder->root;
+  testing::ProgramProcess stub(folder->stub, folder->env());
+  testing::ProgramProcess decoy(folder->decoy, folder->env());
+  ASSERT_TRUE(stub.started());
+  ASSERT_TRUE(decoy.started());
+  EXPECT_EQ(recorded_pid(folder->launched), stub.pid());
+  EXPECT_EQ(recorded_pid(folder->decoy_launched), decoy.pid());
+  folder.reset();
+  for (auto* process : {&stub, &decoy}) {
+    // A stub that still slept would hold its output open past the patience.
+    EXPECT_TRUE(process->output_ends());
+    EXPECT_EQ(process->wait_exit(), -1);
+  }
+  EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(HeadlessSetupStubs, AStubThatCannotRecordItsPidDoesNotRunOn) {
+  ProgramFolder folder;
+  write_script(folder.stub, (folder.root / "gone" / "launched").string());
+  testing::ProgramProcess stub(folder.stub, folder.env());
+  ASSERT_TRUE(stub.started());
+  EXPECT_GT(stub.wait_exit(), 0);
+}
+
 }  // namespace
 }  // namespace zarp::desktop
